Items and wears in a level's "cells" list are accepted at any coordinates, even outside the 13 x 13 board, so a mistyped position puts a placement in the level record that fits no board cell. Keep such placements out of the record, and still load the rest of the level normally.

In `read_level`, each "item" or "wear" entry goes straight into `level.items` or `level.wears` under whatever `cell_of` returns. `cell_of` only reads the integers "x" and "y", with 0 as the default, and nothing compares them with the board. The board is square with `CellsContainer::board_size` columns and rows, which is 13, so valid coordinates run from 0 to 12. A typing error in the document therefore becomes a normal-looking placement for a cell that does not exist.

Take an item with x="13" and y="4". Today `level.items` gets the key {13, 4}. `CellsContainer` computes an index as x + y * width without checking bounds, so this key gives 65, which is also the index of cell (0, 5). Code that turns the placement into an index would probably attach it to the wrong cell, and code that compares coordinates would never reach it. With the check in place, {13, 4} is skipped and `level.items` has no such key. An item at {12, 4} is stored exactly as before.

I put the check in `read_level` because both maps are filled there, so one test covers items and wears before either reaches the record. Throwing would be the stricter choice, but it would make the whole campaign unusable because of one bad placement, while the remaining entries are still good. Clamping the coordinates would invent a position that the author did not write, and could overwrite a valid entry there. I take the limit from `board_size` so that it follows the board's own definition.

An entry without "x" or "y" still gets 0 for that coordinate and stays valid, and a later entry of the same kind on one cell still replaces the earlier one. A test should pin down that {12, 12} is kept, that {13, 4}, {4, 13} and {-1, 0} are dropped for both items and wears, and that a valid entry after a dropped one is still read. A lookup at an off-board position then finds no placement, and a caller that goes through the record's `items` or `wears` directly no longer meets one there either.

@@ -24,6 +24,12 @@
     return CellKey{node.attribute_int("x", 0), node.attribute_int("y", 0)};
 }
 
+// The board is square, so one size bounds both coordinates: 0 to 12 for a size of 13.
+bool is_on_board(const CellKey& cell) {
+    return cell.x >= 0 && cell.x < CellsContainer::board_size && cell.y >= 0 &&
+           cell.y < CellsContainer::board_size;
+}
+
 WearPlacement wear_of(const xml_parser::XMLNode& node) {
     return WearPlacement{node.attribute_string("male", ""), node.attribute_string("female", "")};
 }
@@ -39,11 +45,14 @@
     level.silver = node.attribute_int("silver", 0);
     level.collection = node.attribute_string("collection", "");
     // Cells are optional. Two entries of the same kind on one cell leave the later one, while an
-    // item and a wear may share a cell because they sit in separate maps.
+    // item and a wear may share a cell because they sit in separate maps. An entry outside the
+    // board is skipped: it belongs to no cell, and the rest of the level is still good.
     if (std::shared_ptr<xml_parser::XMLNode> cells = node.child("cells")) {
         for (const auto& entry : cells->children()) {
-            if (entry->name() == "item") level.items[cell_of(*entry)] = item_of(*entry);
-            else if (entry->name() == "wear") level.wears[cell_of(*entry)] = wear_of(*entry);
+            const CellKey cell = cell_of(*entry);
+            if (!is_on_board(cell)) continue;
+            if (entry->name() == "item") level.items[cell] = item_of(*entry);
+            else if (entry->name() == "wear") level.wears[cell] = wear_of(*entry);
         }
     }
     return level;
